The Chinese fallback for page fonts is the first font in fontconfig's order that contains 中. Japanese fonts and partial fonts contain that character too, yet can lack many simplified Chinese ones. If the layout's own family is such a font, no other Chinese font follows it, and the missing characters are left to whatever the system substitutes. Please choose the fallback by how much of simplified Chinese it covers: the first complete font in that order, or, if none is complete, the one lacking the fewest characters. Pages whose present fallback is already complete must keep it.

ChineseFamily asks fontconfig for a sorted list of fonts for the family in Chinese text and returns the family of the first one whose charset contains ChineseCharacter, which is 中 (0x4E2D). That one character is the entire test. It does rule out fonts with no Chinese at all, but it says very little about the fonts that pass.

The reason is that 中 is not specific to Chinese fonts. It is an everyday character in Japanese, and many Korean fonts contain it as well. Such a font can lack a large share of the simplified forms, 们 for example, and still be accepted. ChineseLanguage is "zh-cn", so the font is requested for simplified Chinese but then accepted on evidence that does not distinguish simplified Chinese from its neighbours.

The sort order makes this more than a theoretical concern. The sort is made for the requested family, so an installed family probably comes at or near the front. Suppose the layout names a Japanese family, call it KanjiSans, which has 中 but not 们, and a complete Chinese font comes second. Today the loop stops at KanjiSans. PageFontFamilies already has KanjiSans as the Latin family, the contains check finds it, and the result is just KanjiSans. The complete font is never mentioned, and 们 is left to a substitution that this code does not control.

RecordingCanvas hands this list straight to setFamilies, so the list decides which fonts the page text can use. The header promises the same pages in every locale, and a character that none of the listed families has undermines that promise. A fuller fallback serves the purpose the function already has.

What I need is a measure of coverage, and fontconfig provides one. FcLangGetCharSet returns the characters it associates with a language, and FcCharSetSubtractCount counts those in one set that are absent from another. Subtracting a font's charset from the set for ChineseLanguage gives the number of characters the font lacks. Zero means the font is complete for the language it was requested for.

I considered simply testing more sample characters, say 中 and 们 together. That would reject the Japanese font above, but the samples would be my own guess, and a font that passes could still have gaps elsewhere. It would also return nothing when no font has every sample, although a partial font is better than none. A count handles both situations: it recognises a complete font, and it ranks incomplete ones.

The order fontconfig gives should still matter, since it reflects the requested family. So the loop takes a later font only when it lacks strictly fewer characters than the best so far, and it stops at the first font that lacks none. With KanjiSans lacking, say, 3000 characters and the second font lacking 0, the first becomes the best candidate, the second replaces it, and the loop ends. PageFontFamilies then returns KanjiSans followed by the complete font. The Latin family keeps its place at the front, so the layout's own choice is still tried first.

If the first font containing 中 is already complete, its count is 0, and the loop stops exactly where it stops now, with the same family. If no font is complete, the walk continues to the end: three candidates lacking 900, 40 and 40 characters give the second, because an equal count does not displace an earlier font. Today the same three give the first. That difference is intended, and it can change the glyphs on pages made on such a system.

I keep ChineseCharacter as a precondition rather than dropping it. Without it, on a system with no Chinese font, the loop would pick some Latin font merely because every candidate lacks a similar number, and that family would be appended as if it were a Chinese fallback. With the precondition, no candidate is found and the result stays empty, as it is today. A font whose charset cannot be read is passed over as well, which is also what happens now.

FcLangGetCharSet can return null for a language it has no character list for. This is unlikely for "zh-cn", but passing null into the subtraction would be wrong. I treat the count as zero in that case, so the first font containing 中 wins, and the selection falls back to the present behaviour. The returned set belongs to fontconfig, so nothing has to be freed. The chosen pattern belongs to the sorted font set, which lives until the function returns, and FamilyOf copies the name into a QString before then. The extra cost is at most one subtraction per font that has 中, and since the results are stored in resolved, each family pays it once per process.

A test should control the installed fonts through a private fontconfig configuration, because the outcome depends on them. The main case has a partial font as the requested family and a complete one behind it, and expects both families with the requested one first. Others should pin down that a complete first font stays alone, that among incomplete fonts the smallest gap wins and a tie goes to the earlier one, and that with no font containing 中 only the Latin family is returned.

@@ -9,10 +9,13 @@
 namespace {
 
 // Latin text and the characters no script claims are matched for this
-// language; the captions' other script, Chinese, for the next.
+// language; the captions' other script, Chinese, for the next, whose
+// characters also measure how complete a Chinese font is.
 constexpr const char* LatinLanguage = "en";
 constexpr const char* ChineseLanguage = "zh-cn";
-// A character every Chinese font has.
+// A character every Chinese font has. Japanese and partial fonts have it
+// too: a font without it is no Chinese font, but one with it may still lack
+// much of the language.
 constexpr FcChar32 ChineseCharacter = 0x4E2D;  // 中
 
 struct PatternDeleter {
@@ -54,6 +57,21 @@
     return false;
 }
 
+// The font's characters when Chinese ones are among them, else null.
+const FcCharSet* ChineseCharactersOf(FcPattern* font) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+        !FcCharSetHasChar(characters, ChineseCharacter))
+        return nullptr;
+    return characters;
+}
+
+// How many of the needed characters are not among the given ones. Without
+// a list of needed characters nothing counts as missing.
+FcChar32 CountMissing(const FcCharSet* needed, const FcCharSet* characters) {
+    return needed ? FcCharSetSubtractCount(needed, characters) : 0;
+}
+
 // The family itself when installed, else fontconfig's best match for it
 // in Latin text.
 QString LatinFamily(const QString& family) {
@@ -67,7 +85,8 @@
 }
 
 // The first font in fontconfig's order for the family in Chinese text that
-// has Chinese characters.
+// has every character of the language. When no font has them all, the one
+// that lacks the fewest, and of equals the earlier.
 QString ChineseFamily(const QString& family) {
     const PatternPtr pattern = Request(family, ChineseLanguage);
     if (!pattern) return {};
@@ -75,13 +94,21 @@
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return {};
+    // Owned by fontconfig; null if it has no list for the language.
+    const FcCharSet* needed =
+        FcLangGetCharSet(reinterpret_cast<const FcChar8*>(ChineseLanguage));
+    FcPattern* best = nullptr;
+    FcChar32 fewest = 0;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcCharSet* characters = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
-            FcCharSetHasChar(characters, ChineseCharacter))
-            return FamilyOf(fonts->fonts[i]);
+        const FcCharSet* characters = ChineseCharactersOf(fonts->fonts[i]);
+        if (!characters) continue;
+        const FcChar32 missing = CountMissing(needed, characters);
+        if (best && missing >= fewest) continue;
+        best = fonts->fonts[i];
+        fewest = missing;
+        if (fewest == 0) break;
     }
-    return {};
+    return best ? FamilyOf(best) : QString();
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
     const std::lock_guard lock(mutex);
     if (const auto known = resolved.constFind(family); known != resolved.constEnd()) return *known;
     QStringList families{LatinFamily(family)};
+    // A family with only part of the Chinese characters is followed by a
+    // fuller font, which draws the ones it lacks.
     const QString chinese = ChineseFamily(family);
     if (!chinese.isEmpty() && !families.contains(chinese)) families.append(chinese);
     resolved.insert(family, families);
